The chat tests check their length limits with runs of one repeated letter. Such a run shows how many characters survive, but not which ones. A chat entry that dropped its oldest characters, a backspace that removed the wrong end, or a chat or kill line that kept the tail of a name or message would still pass. The limit checks should fail when the wrong characters are kept or their order changes. Typing right up to the entry's limit, and chat and kill lines that just fit, should be covered too.

The typing test presses kA 40 times and expects 31 'a' characters in chatBuffer and in the banner text, then presses kBackspace and expects 30. Since each character is the same, these comparisons only measure length. They say nothing about which key presses are in the buffer. The same weakness is in the ChatLine check, where 31 't' characters are cut to 16, and in the kill line check, where 63 'v' characters are cut to 6.

Take an entry that shifts out its oldest character when it is full. After 40 presses of kA it still holds 31 'a' characters, so the present checks pass. With the row q to p typed over and over, the correct text starts with "qwertyuiop" and ends with the 31st key, which is 'q'. The shifting entry would start with 'p', the tenth key, and fail. An entry that overwrites its last character would end with 'p', the 40th key, and fail as well. A backspace that removes the first character would leave a text starting with 'w', where the expected 30 characters start with 'q'.

The two cut lines behave alike. If ChatLine kept the last 16 characters of the 31-character message, the present expectation of 16 't' characters would still hold. With the varied text, the right result after the colon is "qwertyuiopqwerty", and the wrong one is "yuiopqwertyuiopq". For the kill line, the first six letters of the victim's name are "qwerty" and the last six of its 63 are "iopqwe".

I choose the row q to p because its ten scan codes are consecutive from 0x10 and the keyboard module uses the US layout. Key kQ + n therefore types the letter at position n of "qwertyuiop", and one small helper, Letters, builds the expected text for any count. I could write the long strings out as literals, but a reader would have to count 31 or 63 characters by eye. Alternating two letters would also be weaker, because a text shifted by two positions looks the same in its interior. The key kA stays for the press after Enter. Its letter is not in the row, so if it reached the buffer after typing ended, it would be easy to see.

I also split the typing at the limit. The first 31 keys must all be in the buffer before the remaining nine are pressed, and those nine must change nothing. That separates an entry that fills too early from one that handles the overflow badly.

For the cut lines I want the exact fit next to the overlong case. A name of 63 characters, a colon and 16 characters make 80, so that chat line has to come out whole. I place this check after "Ann:hi", because the overlong case expects the same text and the shared buffer would otherwise still hold it if the call wrote nothing. The kill line's present expectation is 63 + 10 + 6 = 79 characters, so a victim named "victim" fits exactly. The overlong victim then ends in "qwerty", so neither result can stand in for the other.

The message groups have four lines, and KillLines already posts four kill lines. I do not want the new fit check to depend on what a fifth post does to a full group, so both length cases move into a test of their own, which posts twice into a fresh HUD. KillLines keeps its short names and the verb wording. The killer's name stays a run of 'k' there, since it is kept whole and contrasts clearly with the victim's letters.

These expectations rest on the entry ignoring keys once it is full and on both lines being cut at their end. That is probably how they work, since the tests speak of filling up to 31 characters and of a cut, but it is what I would confirm first if a check failed. The HUD itself needs no change.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr int32 kA = 0x1E, kEnter = 0x1C, kBackspace = 0x0E;
+// The row q to p: ten scan codes in sequence, kQ + n types the letter at n of "qwertyuiop".
+constexpr int32 kQ = 0x10, kRowKeys = 10;
+
+// The first count letters of the row typed over and over. Neighbours differ, so a text that kept
+// the wrong end or lost its order does not compare equal.
+std::string Letters(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "qwertyuiop"[i % kRowKeys];
+  return text;
+}
 
 class Chat : public HudTest {
  protected:
@@ -49,11 +59,13 @@
   EXPECT_EQ(qInCmdMapDepth(), 1);  // a copy of the map holds the keys' commands
   EXPECT_EQ(S().bannerState, 1);
   EXPECT_STREQ(S().title.text, "Message");
-  for (int i = 0; i < 40; ++i) Type(kA);
-  EXPECT_EQ(std::string(S().chatBuffer.GetText()), std::string(31, 'a'));
-  EXPECT_EQ(std::string(S().text.text), std::string(31, 'a'));
+  for (int i = 0; i < 31; ++i) Type(kQ + i % kRowKeys);
+  EXPECT_EQ(std::string(S().chatBuffer.GetText()), Letters(31));
+  for (int i = 31; i < 40; ++i) Type(kQ + i % kRowKeys);  // the entry is full: none is taken
+  EXPECT_EQ(std::string(S().chatBuffer.GetText()), Letters(31));
+  EXPECT_EQ(std::string(S().text.text), Letters(31));
   Type(kBackspace);
-  EXPECT_EQ(std::string(S().text.text), std::string(30, 'a'));
+  EXPECT_EQ(std::string(S().text.text), Letters(30));
   HudBeginChatEntry();  // already typing: nothing more is pushed
   EXPECT_EQ(qInCmdMapDepth(), 1);
   Type(kEnter);
@@ -61,9 +73,9 @@
   EXPECT_EQ(qInCmdMapDepth(), 0);  // the map's own keys are back
   EXPECT_EQ(S().bannerState, 3);
   // The line is posted on the lower group (no player record yet: no name before the colon).
-  EXPECT_EQ(std::string(S().chat.lines[0].text), ":" + std::string(30, 'a'));
+  EXPECT_EQ(std::string(S().chat.lines[0].text), ":" + Letters(30));
   Type(kA);  // typing ended: the key is the map's again
-  EXPECT_EQ(std::string(S().chatBuffer.GetText()), std::string(30, 'a'));
+  EXPECT_EQ(std::string(S().chatBuffer.GetText()), Letters(30));
 }
 
 TEST_F(Chat, AnEmptyLineOnlyClosesTheBanner) {
@@ -81,10 +93,24 @@
 TEST_F(Chat, LinesAreCutAt80Characters) {
   char line[hud::kChatLine + 1];
   const std::string name(63, 'n');
-  hud::ChatLine(name.c_str(), std::string(31, 't').c_str(), line);
-  EXPECT_EQ(std::string(line), name + ":" + std::string(16, 't'));
+  hud::ChatLine(name.c_str(), Letters(31).c_str(), line);
+  EXPECT_EQ(std::string(line), name + ":" + Letters(16));
   hud::ChatLine("Ann", "hi", line);
   EXPECT_STREQ(line, "Ann:hi");
+  hud::ChatLine(name.c_str(), Letters(16).c_str(), line);  // exactly 80: nothing is lost
+  EXPECT_EQ(std::string(line), name + ":" + Letters(16));
+}
+
+TEST_F(Chat, KillLinesAreCutAt79Characters) {
+  CNetPlayer killer, victim;
+  const std::string name(63, 'k');
+  std::snprintf(killer.name, sizeof killer.name, "%s", name.c_str());
+  std::snprintf(victim.name, sizeof victim.name, "victim");
+  HudShowKillLine(&killer, nullptr, &victim);  // exactly 79: nothing is lost
+  EXPECT_EQ(std::string(S().messages.lines[0].text), name + " took out victim");
+  std::snprintf(victim.name, sizeof victim.name, "%s", Letters(63).c_str());
+  HudShowKillLine(&killer, nullptr, &victim);
+  EXPECT_EQ(std::string(S().messages.lines[0].text), name + " took out " + Letters(6));
 }
 
 TEST_F(Chat, KillLines) {
@@ -99,10 +125,6 @@
   std::snprintf(weapon.killVerb, sizeof weapon.killVerb, "flattened");
   HudShowKillLine(&killer, &weapon, &victim);
   EXPECT_STREQ(S().messages.lines[0].text, "Ann flattened Bo");
-  std::snprintf(killer.name, sizeof killer.name, "%s", std::string(63, 'k').c_str());
-  std::snprintf(victim.name, sizeof victim.name, "%s", std::string(63, 'v').c_str());
-  HudShowKillLine(&killer, nullptr, &victim);
-  EXPECT_EQ(std::string(S().messages.lines[0].text), std::string(63, 'k') + " took out " + std::string(6, 'v'));
   // A group that is not shown drops its lines.
   HudHideMessageLines();
   HudPostMessage("dropped", 1.0f);
